The progress window can be cancelled with Cancel, Esc or the close box, but the extraction run on the real Cache tab is only ever cancelled with Esc. A fault in the other two could leave the wrong packages moved, and no test here would notice. Cover that run once for each of the three inputs, with the same checks on files and list. Also cover a window that appears partway through a run, the callback that reports the window and its end, a run dropped without end(), and message boxes after a cancel and after the run. No existing check may be lost.

The progress window has three ways out for the user: the Cancel button, Esc and the title bar's close box. The first test already goes through all three, but on a bare QtProgress with made-up steps. The test that runs a real extraction, with package files and a Cache.ini on disk, uses a single QTest::keyClick with Qt::Key_Escape. The checks that matter most to a user, namely which packages have moved and which lines are left in the index, are therefore made for one input out of three.

The cause is mostly how the inputs are written. They live in a struct local to the first test, and each one queues itself: the button through invokeMethod with "click", Esc through postEvent, the close box through invokeMethod with "close". The extraction test cannot reach that struct, so it has its own key press. The inputs should be in one table that both tests use.

The queueing cannot simply move along with them. The extraction test reads the step label and presses Esc in the same timer callback, then expects the label it read to name the last entry that moved. Suppose the label reads Pack1004.u. A direct key press is taken in at once, five packages end up in System, d is 5, and the expected name is Pack%1.u with 1000 + 5 - 1, which is Pack1004.u again.

If the press were only queued from that callback, it might not be delivered until the following step lets events run. Pack1005.u would then be worked on first, d would be 6, and the expected name Pack1005.u would differ from the recorded Pack1004.u. The program would be right and the test would fail, depending on how the event dispatcher orders its work. So the shared inputs act directly: click() on the button, keyClick for Esc, close() for the close box.

The first test still needs its input to wait for the next step, because that is the situation it describes. It can queue the whole call itself, with the functor form of QMetaObject::invokeMethod and Qt::QueuedConnection on the window. Its sequence stays as it is: step 2 is refused, cancelled() is true, and a second attempt at step 2 is refused too. Esc now arrives through keyClick instead of a posted QKeyEvent, which is the route the extraction test already takes, so the QKeyEvent include has no further use.

For the extraction I prefer a value-parameterised test to a loop. Each run needs its own sandbox, its own QtDialogs and its own App, and a fixture gives that without wrapping the long body in another level. A failure then also carries the input in the test's name. The price is that the test gets a new suite name and runs three times, so anyone who filters on the old name has to adjust the filter. The work of 300 entries per run stays the same.

GoogleTest needs two things for this. The names may hold only letters and digits, so the close box entry is called CloseBox instead of "close box". GoogleTest also prints the parameter, and for a struct that holds a std::function it would print raw bytes, which say nothing to a reader and can differ from run to run. A small PrintTo that writes the name settles that. The Cancel input looks its button up and does nothing when the button is missing; the extraction test then reports that the run was not stopped, where a null pointer would crash it.

The delay is tested only at its extremes. One test uses 0, where the window is there after the first step, and another uses an hour, where it never appears. The ordinary case lies between them: the window is absent at first and comes up while the run is under way. When it does, it has to name the current step and show the count already finished, and not start from an empty state.

I use a delay of 200 ms, sleep 250 ms after the first step, and then expect step 1 to show Pack1.u with the bar at 1 of 3. The check that nothing shows after the first step could be flaky on a stalled machine, so it needs a guard. A QElapsedTimer started before begin() always reads at least as much as the run's own clock. If it is still below 200 after the step, the run cannot have reached its delay, and the window must be absent. If the machine was slower than that, this one check is skipped.

QtProgress also takes a callback that is told of the window when it appears and of nullptr when it goes, and its destructor is declared to do what end() does. QtDialogs probably depends on the callback to know where a message box belongs. No test in this file passes a callback directly. I record the last value told and check it twice over: once with an explicit end(), and once where the object just goes out of scope, as happens when the calling code leaves early. In both cases the last value must be nullptr and no progress window may be visible.

I check the last value and not the exact number of calls. The interface promises what is told at which moment, not that nullptr comes exactly once, and a second nullptr does no harm. For the same reason the hour-long run only keeps pointers that are not null, and requires that there were none. That holds whether or not end() reports nullptr for a window that never opened.

The message box test stops at the easy half. It shows a box on a live run and checks its parent, but a box can also come up after the user has cancelled, while the window stays on screen until the end. Such a box must still sit on that window, or it could open behind an application modal one. After end() the opposite holds: the box must not take the finished progress window as its parent.

With three boxes in one test, arming the handler and calling msgBox belong in a helper that returns the parent. The order inside it matters. The progress window is modal too, and onNextModal acts on whatever modal window is active, so the handler has to be armed directly before msgBox, with no step in between. For the box after the run I only require that the parent differs from the progress window, since which other window QtDialogs chooses there is not something this test settles. The search for the visible window becomes a function as well, and anyProgressWindowShown can rest on it.

What has to stay pinned in the extraction is what is checked today, now for each input. At least one entry moved and at least one did not, the label at the moment of the press names the last entry moved, each package is on exactly one side, Cache.ini matches byte for byte, and the list holds n - d rows. None of these conditions mentions a key, so they apply to the button and the close box unchanged. Only the variable name and the comments that speak of Esc have to become general.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress window on the offscreen platform: when it appears, what it
 // shows, and Cancel, Esc and the close box pressed while a step works;
-// then a whole extraction run on the real main window, cancelled by Esc.
+// then a whole extraction run on the real main window, cancelled each way.
 #include "app/App.h"
 #include "entry/Program.h"
 #include "gui/qt/QtDialogs.h"
@@ -11,7 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QKeyEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
 // run is refused. The window's parts are found by object name, so a renamed part breaks these
 // tests. User input is queued, or sent from a timer, while an entry is being worked on; a later
 // step takes it in and returns false from then on. The last test takes the same path from the main
-// window's Cache tab, and checks the files left on disk against the entry that was named when Esc
-// was pressed.
+// window's Cache tab, once for each way to cancel, and checks the files left on disk against the
+// entry that was named when the user cancelled.
 QString stepText(QDialog* w)
 {
     auto* label = w->findChild<QLabel*>(QStringLiteral("step"));
@@ -45,39 +46,65 @@
 
 // Searches the application's top-level widgets and does not ask a QtProgress, so it also finds a
 // window that its owner no longer points to. A hidden window does not count.
-bool anyProgressWindowShown()
+QDialog* shownProgressWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QStringLiteral("progress") && w->isVisible())
-            return true;
-    return false;
-}
+            return qobject_cast<QDialog*>(w);
+    return nullptr;
+}
+
+bool anyProgressWindowShown()
+{
+    return shownProgressWindow() != nullptr;
+}
+
+// One way for the user to cancel a run. press() acts at once; a test that wants the input to wait
+// for the next step() queues the call.
+struct CancelWay {
+    const char* what; // also part of a test's name, so letters and digits only
+    std::function<void(QDialog*)> press;
+};
+
+// What GoogleTest prints for a CancelWay, in place of the object's bytes.
+void PrintTo(const CancelWay& way, std::ostream* os)
+{
+    *os << way.what;
+}
+
+const CancelWay kCancelWays[] = {
+    {"Cancel",
+     [](QDialog* w) {
+         if (auto* button = w->findChild<QPushButton*>(QStringLiteral("cancel")))
+             button->click();
+     }},
+    {"Esc", [](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"CloseBox", [](QDialog* w) { w->close(); }},
+};
+
+// Shows a message box, answers it with Yes and returns the window it sat on.
+QWidget* parentOfAnsweredBox(QtDialogs& dialogs)
+{
+    QWidget* boxParent = nullptr;
+    // The progress window is modal itself, so the handler is armed right before msgBox(). Armed
+    // earlier, it could be handed the progress window while a step lets events run, and the cast
+    // to a message box would be wrong.
+    sorvqt::testing::onNextModal([&](QWidget* m) {
+        boxParent = m->parentWidget();
+        static_cast<QMessageBox*>(m)->button(QMessageBox::Yes)->click();
+    });
+    // msgBox() waits for the answer, so the handler has already run when it returns.
+    EXPECT_EQ(dialogs.msgBox("Remove?", forms::mb::YesNo, ""), forms::mb::Yes);
+    return boxParent;
+}
+
+class CancelledExtractionTest : public ::testing::TestWithParam<CancelWay> {};
 
 } // namespace
 
 TEST(QtProgressTest, CancelEscOrTheCloseBoxWhileAStepWorksRefusesTheNextStep)
 {
-    struct Case {
-        const char* what;
-        // The input is only put in the event queue here. It takes effect when the next step() lets
-        // events run, as with a user who acts while an entry is being worked on.
-        std::function<void(QDialog*)> press; // queued as the user's input
-    };
-    const Case cases[] = {
-        {"Cancel",
-         [](QDialog* w) {
-             QMetaObject::invokeMethod(w->findChild<QPushButton*>(QStringLiteral("cancel")), "click",
-                                       Qt::QueuedConnection);
-         }},
-        {"Esc",
-         [](QDialog* w) {
-             // postEvent() takes ownership of the event and deletes it after delivery, so it has
-             // to be on the heap.
-             QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-         }},
-        {"close box", [](QDialog* w) { QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection); }},
-    };
-    for (const Case& c : cases) {
+    for (const CancelWay& c : kCancelWays) {
         SCOPED_TRACE(c.what);
         QWidget owner;
         owner.show();
@@ -105,7 +132,8 @@
         EXPECT_EQ(stepText(w), QStringLiteral("Pack1.u"));
         EXPECT_EQ(bar->value(), 1);
 
-        c.press(w); // while Pack1.u is worked on
+        // Queued while Pack1.u is worked on. It takes effect when the next step() lets events run.
+        QMetaObject::invokeMethod(w, [&c, w] { c.press(w); }, Qt::QueuedConnection);
         EXPECT_FALSE(p.step("Pack2.u", 2));
         EXPECT_TRUE(p.cancelled());
         EXPECT_FALSE(p.step("Pack2.u", 2)); // it stays refused
@@ -130,13 +158,72 @@
     owner.show();
     // The delay is in milliseconds, so this is an hour, which 200 steps that do no work will not
     // reach.
-    QtProgress p(&owner, 3600 * 1000);
+    QWidget* told = nullptr; // any window the callback was given
+    QtProgress p(&owner, 3600 * 1000, [&told](QWidget* w) {
+        if (w)
+            told = w;
+    });
     p.begin("Extracting cache packages", 200);
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(p.step("Pack.u", i));
+    EXPECT_EQ(told, nullptr);
     EXPECT_EQ(p.window(), nullptr);
     EXPECT_FALSE(anyProgressWindowShown());
     p.end();
+}
+
+TEST(QtProgressTest, TheWindowAppearsPartwayThroughARunThatOutlastsTheDelay)
+{
+    const int delayMs = 200;
+    QWidget owner;
+    owner.show();
+    QtProgress p(&owner, delayMs);
+    // Started before the run's own clock, so it never reads less than that one.
+    QElapsedTimer sinceBegin;
+    sinceBegin.start();
+    p.begin("Extracting cache packages", 3);
+    ASSERT_TRUE(p.step("Pack0.u", 0));
+    // On a machine that stalled here the window may rightly be there already.
+    if (sinceBegin.elapsed() < delayMs) {
+        EXPECT_EQ(p.window(), nullptr);
+    }
+
+    QTest::qSleep(delayMs + 50); // Pack0.u takes longer than the delay
+    ASSERT_TRUE(p.step("Pack1.u", 1));
+    QDialog* w = p.window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    // It starts with the run as it stands, not with the first entry.
+    EXPECT_EQ(stepText(w), QStringLiteral("Pack1.u"));
+    auto* bar = w->findChild<QProgressBar*>(QStringLiteral("bar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 3);
+    EXPECT_EQ(bar->value(), 1);
+    p.end();
+    EXPECT_FALSE(anyProgressWindowShown());
+}
+
+TEST(QtProgressTest, TheCallbackIsToldOfTheWindowAndOfItsEndAlsoWithoutACallOfEnd)
+{
+    for (const bool callEnd : {true, false}) {
+        SCOPED_TRACE(callEnd ? "end()" : "destructor alone");
+        QWidget owner;
+        owner.show();
+        QWidget* told = nullptr; // the last value given
+        {
+            QtProgress p(&owner, 0, [&told](QWidget* w) { told = w; });
+            p.begin("Extracting cache packages", 2);
+            ASSERT_TRUE(p.step("Pack0.u", 0));
+            ASSERT_NE(p.window(), nullptr);
+            EXPECT_EQ(told, p.window());
+            if (callEnd) {
+                p.end();
+                EXPECT_EQ(told, nullptr);
+            }
+        }
+        EXPECT_EQ(told, nullptr);
+        EXPECT_FALSE(anyProgressWindowShown());
+    }
 }
 
 TEST(QtProgressTest, AMessageBoxDuringAShownRunSitsOnTheProgressWindow)
@@ -148,35 +235,29 @@
     // step.
     dialogs.setProgressDelay(0);
     auto p = dialogs.progress();
-    p->begin("Extracting cache packages", 2);
+    p->begin("Extracting cache packages", 3);
     ASSERT_TRUE(p->step("Pack0.u", 0));
-    QWidget* progressWindow = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("progress") && w->isVisible())
-            progressWindow = w;
+    QDialog* progressWindow = shownProgressWindow();
     ASSERT_NE(progressWindow, nullptr);
-
-    QWidget* boxParent = nullptr;
-    // The progress window is modal itself, so the handler is armed after step() and right before
-    // msgBox(). Armed earlier, it could be handed the progress window while a step lets events
-    // run, and the cast to a message box would be wrong.
-    sorvqt::testing::onNextModal([&](QWidget* m) {
-        boxParent = m->parentWidget();
-        static_cast<QMessageBox*>(m)->button(QMessageBox::Yes)->click();
-    });
-    // msgBox() waits for the answer, so the handler has already run when its result and boxParent
-    // are checked.
-    EXPECT_EQ(dialogs.msgBox("Remove?", forms::mb::YesNo, ""), forms::mb::Yes);
-    EXPECT_EQ(boxParent, progressWindow);
+    EXPECT_EQ(parentOfAnsweredBox(dialogs), progressWindow);
     EXPECT_TRUE(p->step("Pack1.u", 1)); // the answer is no Cancel
+
+    // A cancelled run keeps its window till the end, and boxes still sit on it.
+    QMetaObject::invokeMethod(progressWindow, "close", Qt::QueuedConnection);
+    EXPECT_FALSE(p->step("Pack2.u", 2));
+    EXPECT_EQ(parentOfAnsweredBox(dialogs), progressWindow);
+
     p->end();
+    // The window has gone, so it is no parent for a box any more.
+    EXPECT_NE(parentOfAnsweredBox(dialogs), progressWindow);
     EXPECT_FALSE(anyProgressWindowShown());
 }
 
 // A run over every row of the real Cache tab with the Qt dialog service:
-// Esc while an entry is copied leaves that entry and those before it moved,
-// and the rest in the cache, its cache files and Cache.ini untouched.
-TEST(QtProgressTest, EscDuringAnExtractionOfTheRealCacheTabStopsAfterTheCurrentEntry)
+// Cancel, Esc or the close box while an entry is copied leaves that entry and
+// those before it moved, and the rest in the cache, its cache files and
+// Cache.ini untouched.
+TEST_P(CancelledExtractionTest, OfTheRealCacheTabStopsAfterTheCurrentEntry)
 {
     namespace fs = std::filesystem;
     sorv::testing::Sandbox box;
@@ -195,22 +276,24 @@
 
     QtDialogs dialogs;
     dialogs.setProgressDelay(0);
-    QString shownAtEsc;
-    QTimer user; // presses Esc once the window names an entry
+    QString shownAtPress;
+    QTimer user; // cancels once the window names an entry
     QObject::connect(&user, &QTimer::timeout, [&] {
         auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Some other modal window may be active, and stepText() is empty without a step label or
         // before the first entry. In both cases the timer tries again.
         if (!w || w->objectName() != QStringLiteral("progress") || stepText(w).isEmpty())
             return;
-        // Stopped before the key is sent, so that Esc is pressed once only and shownAtEsc keeps
-        // its first value.
+        // Stopped before the input is sent, so that the user cancels once only and shownAtPress
+        // keeps its first value.
         user.stop();
-        shownAtEsc = stepText(w);
-        QTest::keyClick(w, Qt::Key_Escape);
+        shownAtPress = stepText(w);
+        // Pressed at once and not queued: queued input could wait for a later step, and the entry
+        // named here would then not be the last one worked on.
+        GetParam().press(w);
     });
-    // An interval of 0 fires whenever the event loop has nothing else to do, so Esc comes early in
-    // the run.
+    // An interval of 0 fires whenever the event loop has nothing else to do, so the input comes
+    // early in the run.
     user.start(0);
     {
         sorv::App app(dialogs);
@@ -229,21 +312,21 @@
         // so the checks below see the finished state.
         app.main->ctl("btnCache", 0).click();
         EXPECT_FALSE(anyProgressWindowShown());
-        ASSERT_FALSE(shownAtEsc.isEmpty());
+        ASSERT_FALSE(shownAtPress.isEmpty());
 
         // Entries 0..d-1 moved, d..n-1 untouched.
         int d = 0;
-        // Counts the packages that arrived without a gap from the first. With Esc pressed on
+        // Counts the packages that arrived without a gap from the first. With the run cancelled on
         // Pack1004.u, five are there and d is 5.
         while (d < n && box.exists("game/System/Pack" + std::to_string(1000 + d) + ".u"))
             ++d;
         // At least one entry moved and at least one left: otherwise the run was not stopped midway
-        // and the checks below would show nothing about Esc.
+        // and the checks below would show nothing about the cancelling.
         EXPECT_GE(d, 1);
         EXPECT_LT(d, n);
         // The entry being worked on is still finished. With d = 5 its number is 1000 + 5 - 1 =
         // 1004.
-        EXPECT_EQ(shownAtEsc, QStringLiteral("Pack%1.u").arg(1000 + d - 1)); // the last one worked on
+        EXPECT_EQ(shownAtPress, QStringLiteral("Pack%1.u").arg(1000 + d - 1)); // the last one worked on
         // The expected Cache.ini is built up again from the heading and the lines not moved, in
         // their old order and with the same line ends, since it is compared byte for byte.
         std::string left = "[Cache]\r\n";
@@ -262,3 +345,6 @@
         dialogs.closeAll();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CancelledExtractionTest, ::testing::ValuesIn(kCancelWays),
+                         [](const ::testing::TestParamInfo<CancelWay>& info) { return std::string(info.param.what); });
